A skip ahead in the credits cannot be undone. Every key except Escape jumps 600 pixels forward, even Up and Page Up, so a reader who skips past a name has to close the credits and start them over. Up and Page Up should go back by the same distance instead, continuing near the end of the previous page when the current one has too little behind it. On the first page, going back stops at the position where the credits open. The video must not play a second time. Other keys, Escape and clicks keep their present effect.

The EV_KEY_DOWN case knows two outcomes today. If p2 is 27, the loop ends. Any other key adds kSkip, which is 600, to g_credits.position. The position therefore only grows within a page, and the null event only ever turns to a higher page number. A reader who presses a key once too often has no way to return to what went past. Up and Page Up make this worse, because they are the keys one would press to go back, and they jump further ahead.

I give those two keys the opposite effect and leave the rest of the case alone. Their virtual key codes are 38 and 33. With three key codes in one place a bare 27 no longer reads well, so all three become named constants beside the scrolling constants. The cost is that Up and Page Up stop being forward skips. Someone may be used to pressing them that way, but any other key, or a click on the page, still does that job.

The simplest version would subtract kSkip and clamp at 0. That falls short in the most likely case: a skip often overshoots the end of a page, the null event then starts the next page at position 0, and going back from there would do nothing at all. Going back therefore has to be able to cross a page boundary.

Crossing backwards needs the height of the previous page, and g_credits holds the height of the current page only. The page has to be changed and measured by layOutPage before the new position can be computed. I put this sequence into turnPage, which takes a page, a position and the time. A negative position means a distance back from the end of that page. The forward turn in the null event passes 0 and gets the same steps it has now: new page number, page time, layout, position 0, whole-screen invalidation and updateScreen.

The end of a page is the height plus kScreenHeight, the limit that the null event already compares with. Both directions need it, so it becomes endPosition. The comparison stays strictly greater, so a page whose position equals its end is not turned yet. A backward turn always lands below the end, because the position it passes is negative, so the next null event does not turn straight forward again unless enough time has passed to scroll that far.

Take a first page 300 pixels high, whose end is at 1068, with the position at 900. Today Up makes the position 1500, and the next null event turns to the second page. With the new code Up gives 300 and the page stays. Now take the third page at position 200, with a second page that is also 300 high. Today Up gives 800 on the third page. The new code computes -400, turns to the second page and sets its position to 1068 minus 400, which is 668.

The first page needs its own lower limit. The credits open at kStartPosition, 100 pixels in, so going back there stops at 100 rather than at 0: from 250 the subtraction gives -350, and the result is 100. A backward turn cannot land below that opening position. The position before the skip is not negative, so the distance passed is at most 600, and even a page of height 0 ends at 768, which leaves 168.

Repainting needs some care when the page stays the same. Moving back pushes the text down the screen, so rows above its new top would still show the old text. The null event marks the strip before it moves the position, and the next null event will mark the strip at the new place. The handler probably draws a frame before it reaches the key case, in which case the earlier mark is already used up. I therefore call markStrip before changing the position, so that the old place is cleared. A backward page turn invalidates the whole screen instead.

The video needs no new condition. g_credits.videoStarted is set when the position first reaches kVideoPosition, and neither new function clears it, so passing 500 again after going back does not call playVideo again. Only the comment there has to change, since it says that the position starts again at each page, and a page reached by going back starts near its end. I also leave stepTime alone in the key case, so the next null event adds the elapsed time as it does after a forward skip.

A test can drive this through creditsHandler and read creditsPage and creditsPosition. It should pin down that Up and Page Up lower the position by 600 within a page, that the first page stops at 100, and that going back shortly after a page turn returns to the previous page at a position above 0. It should also check that another key still adds 600 and that Escape still ends the loop.

@@ -3,7 +3,8 @@
  * cuts it into pages, loads the font and measures the first page, then runs the loop with
  * creditsHandler. Each null event there moves the position by the time passed and turns to the
  * next page when the current one has left the top, while drawPage paints from the same g_credits
- * state. The font and the pages must therefore last until the window is gone.
+ * state. The font and the pages must therefore last until the window is gone. Keys and clicks skip
+ * ahead; Up and Page Up skip back, into the previous page where the current one is too short.
  */
 #include "screens/credits.h"
 
@@ -36,6 +37,8 @@
 // 100 pixels in, and a skip of 600 saves 14.4 seconds at 24 ms a pixel.
 constexpr float kStartPosition = 100.0f, kVideoPosition = 500.0f, kSkip = 600.0f;
 constexpr float kMsPerPixel = 24.0f;
+// Virtual key codes, as EV_KEY_DOWN carries them in p2.
+constexpr uintptr_t kKeyEscape = 27, kKeyPageUp = 33, kKeyUp = 38;
 constexpr int32_t kVideo = 63;
 constexpr int32_t kWhite = 0;
 
@@ -98,6 +101,37 @@
         addScreenDirtyRect(left, std::max(top, 0), left + g_credits.width + 1, bottom, false);
 }
 
+// The last position at which the current page still counts as on the screen.
+float endPosition() {
+    return float(g_credits.height + kScreenHeight);
+}
+
+// Makes the page the current one and paints it. A negative position counts back from the page's
+// end, which is known only once the page is measured.
+void turnPage(int32_t page, float position, uint32_t now) {
+    g_credits.page = page;
+    g_credits.pageTime = now;
+    layOutPage();
+    g_credits.position = position < 0 ? endPosition() + position : position;
+    invalidateWholeScreen();
+    updateScreen();
+}
+
+// Goes back by one skip. What the current page cannot give is taken from the end of the previous
+// one: from 200 on a later page the text continues 400 pixels before the previous page's end.
+void skipBack() {
+    const float target = g_credits.position - kSkip;
+    if (target < 0 && g_credits.page > 0) {
+        turnPage(g_credits.page - 1, target, getTickMs());
+        return;
+    }
+    // The text jumps down, so the strip it leaves is marked here; the next null event marks the
+    // new one.
+    markStrip();
+    // The first page goes back no further than where the credits open.
+    g_credits.position = g_credits.page > 0 ? target : std::max(target, kStartPosition);
+}
+
 void endLoop(UiEvent* ev) {
     ev->type = EV_END_MODAL;
     ev->p1 = kCreditsPage;
@@ -131,8 +165,8 @@
     closeVideoWindowIfFinished();
     switch (ev->type) {
     case EV_NULL: {
-        // The flag lasts across pages, although the position starts again at each one, so the
-        // video is started once per showing.
+        // The flag lasts across pages and skips back, although the position can then pass the
+        // video's place again, so the video is started once per showing.
         if (g_credits.position >= kVideoPosition && !g_credits.videoStarted) {
             g_credits.videoStarted = true;
             playVideo(kVideo, nullptr);
@@ -143,26 +177,26 @@
         // pixels. The fraction is kept in the float and cut only when drawing.
         g_credits.position += float(now - g_credits.stepTime) / kMsPerPixel;
         g_credits.stepTime = now;
-        if (g_credits.position > float(g_credits.height + kScreenHeight)) {
+        if (g_credits.position > endPosition()) {
             if (g_credits.page + 1 >= int32_t(g_credits.pages.size())) {
                 endLoop(ev);
                 return 0;
             }
-            g_credits.position = 0;
-            ++g_credits.page;
-            g_credits.pageTime = now;
-            layOutPage();
-            invalidateWholeScreen();
-            updateScreen();
+            turnPage(g_credits.page + 1, 0, now);
         }
         return 0;
     }
     case EV_KEY_DOWN:
-        if (ev->p2 == 27) {
+        if (ev->p2 == kKeyEscape) {
             endLoop(ev);
             return 0;
         }
-        // A skip only adds to the position; the next null event turns the page if it has run out.
+        if (ev->p2 == kKeyUp || ev->p2 == kKeyPageUp) {
+            skipBack();
+            return 0;
+        }
+        // Any other key skips ahead.
+        // That only adds to the position; the next null event turns the page if it has run out.
         // The overshoot is dropped there, so several quick skips cannot jump over a whole page.
         g_credits.position += kSkip;
         return 0;
